When the player refuses a module, the tool prints only that the file "is not an XM module this player accepts". A file cut short during a copy, a module of an unusual version and one with an unexpected channel count all look the same to the user.

Please make that message also say what the file shows: the version and the channel, pattern and instrument counts from its header, and whether the file ends before its header does. The present wording should stay as the start of the line, and which modules load must not change.

`LoadModuleFile` points the player's reader at the held bytes, calls `LoadSong(0)`, and when the result is null prints one fixed sentence with the path in it. That sentence states the outcome but gives no cause. The function's declared contract is that it prints why a load failed, and this branch does not live up to that.

The cause lies in what `LoadSong` returns. It gives a `Song*` or null, it is documented as printing nothing, and it offers no error code or text. The refusal therefore arrives here without a reason, and changing the loader's interface would reach well beyond this message. What this code does have is `moduleBytes`, the complete contents of the file, which are still held when the refusal comes back. The header in those bytes answers most of the questions a user would ask next.

I do not want to guess the player's rule. I could compare the channel count or the version with limits and print "too many channels", but those limits belong to the loader, and a second copy of them here could drift and then mislead. The message will state facts instead: the version, the three counts and, where it applies, that the file is shorter than its own header. A user who sees version 1.03 or a channel count of 40 has something to act on, and the tool has claimed nothing it does not know.

For the same reason the description is built only after `LoadSong` has returned null. Checking the header before the load and rejecting short files there would be possible, but it would create a second authority on what counts as acceptable. With the work confined to the failure branch, the set of modules that load stays exactly as it is, and a successful load prints nothing new.

The fields sit at fixed offsets in the XM format: the version at 58, the header size at 60, the channel count at 68, the pattern count at 70 and the instrument count at 72. The numbers are little-endian, so I assemble them from single bytes with `WordAt` and `LongAt` instead of copying them into a struct, which would depend on the host's byte order and on padding. The version word holds the major number in its high byte and the minor number in its low byte, both conventionally read as hex digits, so 0x0104 is printed as 1.04.

Short files need care, because the two readers index `moduleBytes` without a check. The fixed fields end at byte 80, where the order table begins, so any file with fewer than 80 bytes gets a different description that reads no field at all. An empty file falls under that case too. From 80 bytes upwards every field I read is present. The header size is a 32-bit value that a damaged file can set to anything, and it is counted from its own position at 60. I add the two as `uint64_t`, so that a huge value cannot wrap around and make a truncated file look complete.

Take a refused file of 200 bytes whose header gives version 0x0103, a header size of 276, 8 channels, 12 patterns and 5 instruments. Today the line stops after "is not an XM module this player accepts". With the change it continues with ": its header gives version 1.03, channel count 8, pattern count 12 and instrument count 5; that header takes 336 bytes, but the file ends after 200". For a refused file of 40 bytes the continuation is ": the file ends after 40 bytes, but the fields of an XM header take 80".

The old sentence remains word for word at the start of the line, so a script that searches stderr for it still finds it. A script that compares the whole line would notice the longer text, and that is the one visible difference. The return value is still null on refusal, so the renderer and the trace tool need no change. The comment at the top of the source should mention the new duty, since it speaks only of loading.

A test should pin down the boundaries using files the player refuses: 79 bytes gives the short-file text, while 80 bytes gives the field values followed by the remark about the header's length, provided the header size field is above 20. A refused file whose length equals 60 plus the header size must not get that remark, and one that is a byte shorter must. A header size of 0xFFFFFFFF is worth a case as well, because it guards the 64-bit sum. Finally, a module that loads should still leave stderr empty as far as this function is concerned.

@@ -1,4 +1,5 @@
-// Loading a module from a file on disk through an in-memory ModuleIo.
+// Loading a module from a file on disk through an in-memory ModuleIo, and telling
+// what the header of a refused one says.
 #include "xmrender/module_file.h"
 
 #include <sys/stat.h>
@@ -19,10 +20,27 @@
 
 void* OpenModuleFile(int) { return NewMemoryFile(moduleBytes.data(), moduleBytes.size()); }
 
+// Little-endian numbers in moduleBytes; the caller makes sure they lie within it.
+uint32_t WordAt(size_t offset) {
+  return moduleBytes[offset] + 256u * moduleBytes[offset + 1];
+}
+
+uint32_t LongAt(size_t offset) {
+  return WordAt(offset) + 65536u * WordAt(offset + 2);
+}
+
 // The player reads modules through 32-bit offsets: nothing longer can load.
 constexpr uint64_t kMaxModuleBytes = 0x7FFFFFFF;
 constexpr char kSignature[] = "Extended Module: ";
 constexpr size_t kSignatureBytes = sizeof kSignature - 1;
+
+// Where the XM header's fields lie, in bytes from the start of the file.
+constexpr size_t kVersionOffset = 58;
+constexpr size_t kHeaderSizeOffset = 60;
+constexpr size_t kChannelCountOffset = 68;
+constexpr size_t kPatternCountOffset = 70;
+constexpr size_t kInstrumentCountOffset = 72;
+constexpr size_t kHeaderFieldsEnd = 80;  // the order table follows
 
 // Reads at most kMaxModuleBytes + 1 bytes, so an endless input (a device, a pipe)
 // ends the read; a file whose size is known to be too large is not read at all.
@@ -64,6 +82,30 @@
   return true;
 }
 
+// What moduleBytes shows about a module the player refused. The loader gives no
+// reason, so this states what the header says and whether the file holds all of it.
+std::string DescribeRefusedModule() {
+  const uint64_t length = moduleBytes.size();
+  if (length < kHeaderFieldsEnd) {
+    return "the file ends after " + std::to_string(length) + " bytes, but the fields of an XM header take " +
+           std::to_string(kHeaderFieldsEnd);
+  }
+  const uint32_t version = WordAt(kVersionOffset);
+  char fields[160];
+  std::snprintf(fields, sizeof fields,
+                "its header gives version %X.%02X, channel count %u, pattern count %u and instrument count %u",
+                version >> 8, version & 0xFF, WordAt(kChannelCountOffset), WordAt(kPatternCountOffset),
+                WordAt(kInstrumentCountOffset));
+  std::string description = fields;
+  // The header size counts from its own field, not from the start of the file.
+  const uint64_t headerEnd = uint64_t{kHeaderSizeOffset} + LongAt(kHeaderSizeOffset);
+  if (length < headerEnd) {
+    description += "; that header takes " + std::to_string(headerEnd) + " bytes, but the file ends after " +
+                   std::to_string(length);
+  }
+  return description;
+}
+
 }  // namespace
 
 Song* LoadModuleFile(const std::string& path) {
@@ -74,7 +116,10 @@
   }
   SetModuleIo(OpenModuleFile, MemoryFileClose, MemoryFileRead, MemoryFileSeek, MemoryFileTell);
   Song* song = LoadSong(0);
-  if (song == nullptr) std::fprintf(stderr, "xmrender: %s is not an XM module this player accepts\n", path.c_str());
+  if (song == nullptr) {
+    std::fprintf(stderr, "xmrender: %s is not an XM module this player accepts: %s\n", path.c_str(),
+                 DescribeRefusedModule().c_str());
+  }
   return song;
 }
 
